When a kept picture differs from the painted one, the failure of KeptPicturesAreThePaintedOnes gives only a count and the first differing pixels. The reader has to work out by hand which object a pixel belongs to and what colour it was painted. Failures of all three comparisons should also name each painted object, with its area and expected RGBA value, so that a rendering fault can be located quickly.

The test paints its expected pictures with `Picture::rect` and compares their bytes with the kept ones. `paintedPictureDifferences` answers an empty string when they match, and otherwise the number of differing pixels and the first few of them. Each `EXPECT_EQ` prints that string and nothing more about the painted side. The cause is that `rect` takes only numbers: once the blending loop has run, the picture is a plain array of floats, and which object a region stood for is lost. A reader with a pixel coordinate has to go back to the position constants and redo the alpha blending to learn what was expected there.

I let `rect` take the object's name first and remember it with the rectangle's position and size. A new `legend()` then lists the rectangles, and each comparison streams its own picture's legend into the assertion. The alternative is to write a fixed text beside each `EXPECT_EQ`, but that would repeat the coordinates and could drift from what is really painted. Recording them in `rect` keeps a single source. I also keep the three assertions separate instead of moving them into a helper, so that a failure still points to its own line and shows the name of the kept picture in the printed expression.

The colours come from `bytes()` at each rectangle's top-left corner, so they are the blended and rounded values that the comparison uses, not the raw `rrggbbaa` argument. This matters for the two ink squares, whose extra alpha of 0.5 or 127/255 mixes them with the background. One corner is enough because a rectangle has a single colour over a uniform background, and these rectangles should not overlap. If a later one did cover a corner, the legend would give the final colour there, which is still what the comparison expects at that pixel.

Take a 20 by 10 rectangle painted at x 50, y 10 in opaque green, 0x00FF00FF. If the kept picture is wrong at x 55, y 12, the present failure only reports the differing pixel. With the name "Shown" passed to `rect`, the legend adds "Shown, x 50 to 69, y 10 to 19: 0 255 0 255", and the pixel clearly falls inside that object. The upper bounds are inclusive, hence the `- 1`. The last line, "background elsewhere", covers a pixel outside every rectangle, which probably means that something is drawn where nothing should be.

`flashShown` starts as a copy of `flashHidden`, so it inherits the recorded "Shown" rectangle along with the pixels and then adds "Flashing"; its legend is complete without extra work. The blending, the tolerances of 2, 2 and 3 and the expected empty string all stay as they are, so the test passes or fails on exactly the same pictures as before. The legend is built only when an assertion fails, because googletest evaluates the streamed message only then. It needs no test of its own: it decides no result, and the existing comparisons still pin down the pixels it describes.

@@ -236,8 +236,27 @@
             p[i + 3] = 1;
         }
     }
-    // Colour rrggbbaa over the picture with an extra alpha.
-    void rect(int x0, int y0, int w, int h, uint32_t rrggbbaa, float alpha = 1) {
+    // The rectangles painted so far, by the name of their object.
+    struct Rect {
+        std::string object;
+        int x, y, w, h;
+    };
+    std::vector<Rect> rects;
+    // Where each object was painted and in which colour, for failure messages.
+    std::string legend() const {
+        const std::vector<uint8_t> b = bytes();
+        std::string s = "painted, as RGBA bytes:";
+        for (const Rect& r : rects) {
+            s += "\n  " + r.object + ", x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w - 1) + ", y " +
+                 std::to_string(r.y) + " to " + std::to_string(r.y + r.h - 1) + ":";
+            const size_t corner = static_cast<size_t>((r.y * kWidth + r.x) * 4);
+            for (size_t k = 0; k < 4; k++) s.append(" ").append(std::to_string(b[corner + k]));
+        }
+        return s + "\n  background elsewhere";
+    }
+    // Paints an object: colour rrggbbaa over the picture with an extra alpha.
+    void rect(const std::string& object, int x0, int y0, int w, int h, uint32_t rrggbbaa, float alpha = 1) {
+        rects.push_back({object, x0, y0, w, h});
         const float c[4] = {((rrggbbaa >> 24) & 0xFF) / 255.0f, ((rrggbbaa >> 16) & 0xFF) / 255.0f,
                             ((rrggbbaa >> 8) & 0xFF) / 255.0f, (rrggbbaa & 0xFF) / 255.0f * alpha};
         for (int y = y0; y < y0 + h; y++)
@@ -258,19 +277,22 @@
 
 TEST(CommonObjects, KeptPicturesAreThePaintedOnes) {
     Picture flashHidden, flashShown, ink;
-    flashHidden.rect(kShown.x, kShown.y, 20, 10, kShown.rrggbbaa);
+    flashHidden.rect("Shown", kShown.x, kShown.y, 20, 10, kShown.rrggbbaa);
     flashShown = flashHidden;
-    flashShown.rect(kFlashing.x, kFlashing.y, 20, 10, kFlashing.rrggbbaa);
+    flashShown.rect("Flashing", kFlashing.x, kFlashing.y, 20, 10, kFlashing.rrggbbaa);
     // Semi-transparency 64 of 128: half; the alpha coefficient 128 leaves
     // 255 - 128 = 127 of 255.
-    ink.rect(kBlendX, kInkY, 20, 20, 0xFFFFFFFF, 0.5f);
-    ink.rect(kTintX, kInkY, 20, 20, 0x00FF00FF, 127.0f / 255.0f);
+    ink.rect("Blend", kBlendX, kInkY, 20, 20, 0xFFFFFFFF, 0.5f);
+    ink.rect("Tint", kTintX, kInkY, 20, 20, 0x00FF00FF, 127.0f / 255.0f);
     EXPECT_EQ(paintedPictureDifferences(kept("HiddenShownAndFlashingHidden"), kWidth, kHeight, flashHidden.bytes(), 2),
-              "");
+              "")
+        << flashHidden.legend();
     EXPECT_EQ(paintedPictureDifferences(kept("HiddenShownAndFlashingShown"), kWidth, kHeight, flashShown.bytes(), 2),
-              "");
+              "")
+        << flashShown.legend();
     EXPECT_EQ(paintedPictureDifferences(kept("SemiTransparencyAndColourCoefficient"), kWidth, kHeight, ink.bytes(), 3),
-              "");
+              "")
+        << ink.legend();
 }
 
 }  // namespace
